The cases that check which headline the ticker shows next compare titles, so a headline shown with the wrong label would pass them. A label tells the reader where a headline comes from, and notices and main headlines carry different ones. I want the label checked together with the title in four situations: notices mixed into the main headlines, a notice slot with no notices to fill it, a notice held in front while a new main list arrives, and stepping back with previous. The cases that compare only titles should keep working as they are.

The helper `sequence` walks the display for a number of steps and records one string per step. That string is `headline->title`, or "-" when `currentHeadline()` returns null. The rest of the headline is dropped at that point, so a comparison built on `sequence` cannot notice anything about the label. The round-trip case for `previous` has the same limit, because it builds its own `forward` list from titles and compares titles on the way back.

This matters because `Headline` has a `label` field next to `title` and `link`, and the label says where the headline comes from. `DisplayHolder` joins two lists into one sequence, and it also keeps the front headline of a replaced list until that headline has scrolled out. In each of these situations a headline is shown next to headlines with a different origin. A mistake there could leave the title right and the label wrong, and a comparison of titles would still pass.

Take a headline with title "N0" and label "PR". Today `sequence` records "N0" for it, and it would record the same "N0" if the label were "main" or empty. With the label included, the entry becomes "N0 [PR]", while a wrong label gives "N0 [main]" and a missing one gives "N0 []". A null headline stays "-" in both forms, so invalid states compare as they do now.

I make the label an option of the existing helper instead of writing a second walker. `sequence` takes a `Detail` argument that defaults to `Detail::Title`, so a call with two arguments records exactly what it records today and its expected list needs no change. A separate function for labels would repeat the same loop. Its result would also be a bare list of labels, such as six times "main" and then "PR", which is hard to match to a step when a comparison fails.

The conversion to text goes into its own function, `describe`, because the round-trip case needs it outside `sequence`. After each `previous` call that case looks at a single headline without moving forward, and it needs the same text that the forward walk produced. At present it spells out the null check with "-" twice, once for each direction. With `describe` both directions share one rule, and the forward loop becomes a plain call to `sequence` with 40 steps. The number of steps and the order of recording first and calling `next` afterwards stay the same.

The first new check uses seven main headlines and one notice. Six main headlines come first, then N0, then M6, and then the main list wraps to M0. The expected entries are therefore "M0 [main]" to "M5 [main]", "N0 [PR]", "M6 [main]" and "M0 [main]". This pins the label on both sides of the notice slot and across the wrap, which is enough without a longer run, since the order itself is not the point here.

The second check covers a notice list that exists and has the label "PR" but holds no headlines. The slot then repeats the main headline that is due, so after six steps the display shows M6 twice and then M7. This is the likeliest place for a label to go wrong, because the slot belongs to the notices while the headline does not. All three entries have to read "[main]".

The third check is about holding. `setMainList` keeps a front headline that has started to scroll, and the new list follows it. I walk six steps so that N0 is in front, set the position to 42.5 and hand over a list of four X headlines. The expected result is "N0 [PR]", "X0 [main]", "X1 [main]". A held notice is a sharper example than a held main headline, because a held main headline has the same label as the list that replaces it, so a mix-up would not show.

I stop after X1 on purpose. When the next notice comes after such a replacement is a question of counting, not of labels, and a longer expected list would make this check fail for reasons that have nothing to do with its purpose. I also leave links out of the text: the need here is the label, and full links would make each expected entry much longer and harder to read.

The expected values rest on `makeList` giving the label "PR" to the prefix "N" and "main" to the others, which has to be confirmed before the strings are final. Beyond that only the opening comment needs attention, so that it mentions the label checks next to the order checks. The display code itself needs no change: its interface describes a held headline as one that is still being read, and `currentHeadline()` hands out the whole `Headline`, so these checks should pass as it stands.

@@ -2,7 +2,8 @@
  * Tests DisplayHolder, which decides which headline the ticker shows next and how far it has
  * scrolled. The cases build main and notice lists with makeList, step through them with next and
  * previous, and check the order: one notice after every six main headlines, wrapping, empty and
- * missing lists, and lists replaced partway through a cycle. The timing cases drive advanceBy with
+ * missing lists, and lists replaced partway through a cycle. Some of them also check that the
+ * headlines shown keep the label of their own list. The timing cases drive advanceBy with
  * microsecond gaps and check the growth in position: speed / 4 + 0.5 pixels per 10 ms, the same at
  * any frame rate, capped on long gaps and never going back. A last case covers HeadlineList
  * labels.
@@ -31,14 +32,24 @@
     return list;
 }
 
-// The titles shown in steps steps, starting at the current headline.
-std::vector<std::string> sequence(DisplayHolder& display, int steps)
+// What is recorded of a headline: "N0" for the title alone, "N0 [PR]" with the label.
+enum class Detail { Title, TitleAndLabel };
+
+std::string describe(const Headline* headline, Detail detail)
+{
+    // A null headline is recorded as "-" so that invalid states can still be compared.
+    if (!headline) {
+        return "-";
+    }
+    return detail == Detail::Title ? headline->title : headline->title + " [" + headline->label + "]";
+}
+
+// The headlines shown in steps steps, starting at the current headline; titles alone by default.
+std::vector<std::string> sequence(DisplayHolder& display, int steps, Detail detail = Detail::Title)
 {
     std::vector<std::string> shown;
     for (int i = 0; i < steps; ++i) {
-        const Headline* headline = display.currentHeadline();
-        // A null headline is recorded as "-" so that invalid states can still be compared.
-        shown.push_back(headline ? headline->title : "-");
+        shown.push_back(describe(display.currentHeadline(), detail));
         display.next();
     }
     return shown;
@@ -60,6 +71,24 @@
     EXPECT_EQ(sequence(display, 22),
         titles({ "M0", "M1", "M2", "M3", "M4", "M5", "N0", "M6", "M7", "M8", "M9", "M10", "M11", "N1", "M12",
             "M0", "M1", "M2", "M3", "M4", "N0", "M5" }));
+}
+
+TEST(DisplayHolder, HeadlinesKeepTheLabelOfTheListTheyComeFrom)
+{
+    DisplayHolder display;
+    display.setMainList(makeList("M", 7));
+    display.setNoticeList(makeList("N", 1));
+    EXPECT_EQ(sequence(display, 9, Detail::TitleAndLabel),
+        titles({ "M0 [main]", "M1 [main]", "M2 [main]", "M3 [main]", "M4 [main]", "M5 [main]", "N0 [PR]",
+            "M6 [main]", "M0 [main]" }));
+    // The main headline that fills the slot of an empty notice list does not take that list's
+    // label.
+    DisplayHolder emptySlot;
+    emptySlot.setMainList(makeList("M", 8));
+    emptySlot.setNoticeList(std::make_shared<HeadlineList>("PR"));
+    sequence(emptySlot, 6);
+    EXPECT_EQ(sequence(emptySlot, 3, Detail::TitleAndLabel),
+        titles({ "M6 [main]", "M6 [main]", "M7 [main]" }));
 }
 
 TEST(DisplayHolder, WithoutNoticeListRepeatsTheMainList)
@@ -152,6 +181,15 @@
     display.setMainList(makeList("Y", 2));
     // Y replaces X behind the held M3, and X is never shown.
     EXPECT_EQ(sequence(display, 3), titles({ "M3", "Y0", "Y1" }));
+    // A notice in front is held in the same way, with its own label and not the new list's.
+    DisplayHolder noticeInFront;
+    noticeInFront.setMainList(makeList("M", 10));
+    noticeInFront.setNoticeList(makeList("N", 3));
+    sequence(noticeInFront, 6);
+    noticeInFront.setPosition(42.5);
+    noticeInFront.setMainList(makeList("X", 4));
+    EXPECT_EQ(sequence(noticeInFront, 3, Detail::TitleAndLabel),
+        titles({ "N0 [PR]", "X0 [main]", "X1 [main]" }));
     // The start-up place-holder is read like any headline: it scrolls out first.
     DisplayHolder starting;
     starting.setMainList(makeSingleHeadlineList("", "Now Connecting...", ""));
@@ -176,14 +214,11 @@
             if (noticeCount >= 0) {
                 display.setNoticeList(makeList("N", noticeCount));
             }
-            std::vector<std::string> forward;
-            for (int i = 0; i < 40; ++i) {
-                forward.push_back(display.currentHeadline() ? display.currentHeadline()->title : "-");
-                display.next();
-            }
+            // The labels have to come back together with the titles.
+            const std::vector<std::string> forward = sequence(display, 40, Detail::TitleAndLabel);
             for (int i = 39; i >= 0; --i) {
                 display.previous();
-                ASSERT_EQ(display.currentHeadline() ? display.currentHeadline()->title : "-", forward[i])
+                ASSERT_EQ(describe(display.currentHeadline(), Detail::TitleAndLabel), forward[i])
                     << "main " << mainCount << ", notices " << noticeCount << ", step " << i;
             }
         }
